When a worker thread calls `refresh()` on a node with a hosted plug-in's saved state pending, it holds the node lock while it waits for the message manager's lock. The message thread takes the two in the opposite order, so both can hang. A worker asked to exit partway can also lose the pending state, or go on attaching an effect after the release of the old one was refused.

Make the message thread come before the node lock in `refresh()` too, and let work that has it run to its end. If the worker must exit first, `refresh()` should answer false and keep the pending state. An external load interrupted while the plug-in is being made should stop before rows drop the old editor.

Two of the locks that the node deals with matter here. One is its own `lock`, which the audio thread tries for each block. The other is the message manager's lock, which any thread other than the message thread needs before it touches windows, rows or a hosted plug-in's state. `attachNativePlugin` and `releasePlugin` take the message manager's lock first and `lock` second. The comment in `loadState` even states that order as a rule for every caller.

`refresh()` breaks that rule. It starts with a `ScopedTryLock` on `lock` and, with that still held, reaches `loadState` for a hosted plug-in with a pending state. Off the message thread, `loadState` then asks for the message manager's lock. If the message thread is in `releasePlugin` at that moment, it waits at `ScopedLock sl (lock)` while the worker waits for the message thread. Neither can proceed unless somebody tells the worker to exit. Trying `lock` instead of waiting for it does not help, because the try has already succeeded.

The second problem comes from how the message manager's lock is taken. The code uses `MessageManagerLock` with the current thread, which gives up once that thread is asked to exit. That is right for the first acquisition, since the message thread may be waiting for the worker to finish. It is wrong for a nested one: a function that already has the lock calls another that constructs a new `MessageManagerLock`, and the new one can be refused although the thread still has the outer one.

Three call paths suffer from a refusal that comes partway. `attachNativePlugin` calls `releasePlugin()`, which may return without releasing anything, and the attach carries on and names the new effect as if the old one were gone. `loadExternalPlugin` has the rows close and only then calls `takeProcessor`, which can refuse; the `fresh` comparison afterwards exists to detect exactly that. `refresh()` calls `clearPendingState()` before `loadState (saved)`, so a refusal there drops the saved settings.

Here is a concrete case. A worker calls `refresh()` with a pending state that names the held plug-in, and the thread is asked to exit just before `loadState`. Today the pending state is cleared, `loadState` returns at its refused lock, and `refresh()` goes on without the settings having reached the plug-in. With the new code, if the exit request comes before the message thread is secured, `refresh()` answers false and the pending state is still there. If it comes after that, the load goes through.

I want one type to express the rule rather than several hand-written variants. `MessageThreadHold` replaces `lockForStateCall` and the direct uses of `MessageManagerLock`. It first asks `existsAndIsLockedByCurrentThread()`, which is true for the message thread and for a thread that already has the lock. In that case it takes nothing and cannot be refused. Otherwise it takes the same abandonable lock as today, so a worker that the message thread is waiting for still gives up at the first acquisition.

The type answers two different questions. `isHeld()` says whether work that belongs to the message thread is safe now. `wasRefused()` says whether a needed lock was asked for and not obtained. The distinction matters in `saveState` and `loadState`, where a built-in effect needs no hold at all: there `isHeld()` may be false on a worker, yet the call must go ahead. Passing the need to the constructor keeps that condition in one place at each call.

For `refresh()` the simplest cure would be to take the message thread every time. I decide against it because a worker refreshing a built-in effect, or a hosted plug-in with nothing pending, does not need the message thread for the refresh itself today. Making it wait would add a dependency for no gain. Instead, a thread without the hold first looks under a short try of `lock` to see whether a hosted state is due, lets `lock` go, takes the message thread if needed, and only then tries `lock` for the real work.

The node can change between the look and the second try, so the condition is evaluated again under `lock`. If a hosted state has come due in the meantime and the thread has no hold, `refresh()` answers false. It already answers false when the node is busy, so a caller that asks again later gets the state then. On the message thread the look is skipped, so there is still a single try there, and a block that happens to be running is no more likely to turn the refresh away than before.

A worker does try `lock` twice now, so it meets a running audio block slightly more often and answers false in that case. I accept that, because nothing has been changed at either point. Holding `lock` across both steps would bring back the inversion, and waiting for it would alter what the function promises about a busy node.

In `loadExternalPlugin` the hold now covers the nested `takeProcessor`, so the exchange can no longer be refused after the rows have let go. The `fresh` check and its recovery have nothing left to catch, and they go. Making the plug-in may take a while, however, and a worker asked to exit during that time should still stop. I therefore check `currentThreadShouldExit()` right after `instantiate`, in the branch that already restores the listener and returns false. The outcome for the caller is the same as today's late refusal, but it comes before the rows drop the editor.

That branch also reports a load failure on the message thread. An interrupted load is not a failure of the plug-in, so the report depends on `failed` as well as on the thread. Windows of the old processor are closed before the plug-in is made, as now, and I leave that alone: reopening them is a separate question.

`closeWindowsOfProcessor` keeps its early return when there is no message manager, because a hold cannot be taken without one. Its two successful paths, on the message thread and with the lock gained, become one. When the hold is refused, it still falls through to the path that keeps the processor alive, because a window showing a deleted processor is the worse outcome.

Tests should pin down the ordering and the two exit cases. One has a worker refresh a hosted node with a pending state while the message thread releases the processor, and checks that both finish. Another calls `refresh()` on a worker already asked to exit and expects false with `getPendingState()` still valid. A third signals the exit while the plug-in is being made and expects the old processor and identifier to remain. On the message thread, `refresh()` should give the results it gives today, which the current tests probably cover already.

@@ -28,17 +28,40 @@
     if (auto* vo = param.getValueObject())
         vo->setDisplayStyle ((int) argb);
 }
-// A hosted plug-in's state calls take the message manager's lock, a lock that waits for good. Off the
-// message thread the node takes it first, in the form that the calling thread abandons once it is asked
-// to exit: a worker that the message thread is waiting for then gives up the call instead of
-// deadlocking. Null on the message thread, which needs no lock.
-std::unique_ptr<juce::MessageManagerLock> lockForStateCall()
-{
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        return {};
-
-    return std::make_unique<juce::MessageManagerLock> (juce::Thread::getCurrentThread());
-}
+
+// The calling thread's hold on the message thread, kept while the object lives. Windows, rows and a
+// hosted plug-in's state calls need it; such a plug-in would otherwise take the message manager's lock
+// itself, a lock that waits for good. Here it is taken in the form that the calling thread abandons once
+// it is asked to exit: a worker that the message thread is waiting for then gives up the work instead of
+// deadlocking.
+//
+// It comes before the node lock. The message thread waits for the node lock to exchange the processor,
+// so a thread that has the node lock and then asks for this hold could wait for ever.
+//
+// The message thread, and a thread that has the message manager's lock already, take nothing here and
+// cannot be refused: work begun under a hold is not cut short by the steps it calls.
+class MessageThreadHold
+{
+public:
+    explicit MessageThreadHold (bool isNeeded = true) : heldAlready (isHeldByThisThread())
+    {
+        if (isNeeded && ! heldAlready)
+            mml = std::make_unique<juce::MessageManagerLock> (juce::Thread::getCurrentThread());
+    }
+
+    static bool isHeldByThisThread() { return juce::MessageManager::existsAndIsLockedByCurrentThread(); }
+
+    // Work that belongs to the message thread is safe now.
+    bool isHeld() const { return heldAlready || (mml != nullptr && mml->lockWasGained()); }
+    // The hold was needed, but the thread was asked to exit before it got it.
+    bool wasRefused() const { return mml != nullptr && ! mml->lockWasGained(); }
+
+private:
+    const bool heldAlready;
+    std::unique_ptr<juce::MessageManagerLock> mml;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageThreadHold)
+};
 
 // Closes the processor's plug-in windows, when there are screens to have opened any.
 void closeWindowsOf (juce::AudioProcessor* processor)
@@ -120,20 +143,13 @@
 
 void PluginEffect::closeWindowsOfProcessor()
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-
-    if (mm == nullptr)
-        return;
-
-    if (mm->isThisTheMessageThread())
-    {
-        closeWindowsOf (processor.get());
-        return;
-    }
-
-    const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-
-    if (mml.lockWasGained())
+    // without a message manager there is nothing to hold, and no window either
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    const MessageThreadHold hold;
+
+    if (hold.isHeld())
     {
         closeWindowsOf (processor.get());
         return;
@@ -368,13 +384,14 @@
     if (owned == nullptr)
         return;
 
-    const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-
-    if (! mml.lockWasGained())
+    const MessageThreadHold hold;
+
+    if (! hold.isHeld())
         return;
 
     const juce::ScopedLock sl (lock);
 
+    // Under the hold above, so the release cannot be refused and leave the old processor in place.
     if (processor != nullptr)
         releasePlugin();
 
@@ -406,9 +423,9 @@
         return;
     }
 
-    const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-
-    if (! mml.lockWasGained())
+    const MessageThreadHold hold;
+
+    if (! hold.isHeld())
         return;
 
     instance->addListener (this);
@@ -441,9 +458,9 @@
     if (! occupied.load())
         return;
 
-    const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-
-    if (! mml.lockWasGained())
+    const MessageThreadHold hold;
+
+    if (! hold.isHeld())
         return;
 
     const juce::ScopedLock sl (lock);
@@ -485,15 +502,10 @@
         return false;
 
     // Windows and rows belong to the message thread: a load from any other thread acts as it.
-    std::unique_ptr<juce::MessageManagerLock> mml;
-
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        mml = std::make_unique<juce::MessageManagerLock> (juce::Thread::getCurrentThread());
-
-        if (! mml->lockWasGained())
-            return false;
-    }
+    const MessageThreadHold hold;
+
+    if (! hold.isHeld())
+        return false;
 
     // The current processor stays in the node, unheard, until the new one is ready to take over.
     if (processor != nullptr)
@@ -505,13 +517,17 @@
     // Made, laid out, prepared and given the play head before the node lock is taken.
     auto result = loader.instantiate (requested, *context);
 
-    if (result.instance == nullptr)
+    const bool failed = result.instance == nullptr;
+
+    // A thread asked to exit while the plug-in was being made gives the load up here, before the rows
+    // let go of the old processor; past this point the exchange runs to its end.
+    if (failed || juce::Thread::currentThreadShouldExit())
     {
         // The slot goes on exactly as it was.
         if (processor != nullptr)
             processor->addListener (this);
 
-        if (juce::MessageManager::existsAndIsCurrentThread())
+        if (failed && juce::MessageManager::existsAndIsCurrentThread())
             loader.reportLoadFailure (result.error);
 
         return false;
@@ -524,20 +540,10 @@
         const juce::ScopedLock pl (native->loadSaveLock);
     }
 
-    // Rows and windows let go of the old processor before it is deleted, after the exchange.
-    auto* fresh = result.instance.get();
+    // Rows and windows let go of the old processor before it is deleted, after the exchange. The hold
+    // taken above covers the exchange as well, so it cannot be refused any more.
     ProcessorViews::closeAllFor (*this);
     takeProcessor (std::move (result.instance));
-
-    if (processor.get() != fresh)
-    {
-        // Only while the message loop is stopping: the kept processor is heard again.
-        if (processor != nullptr)
-            processor->addListener (this);
-
-        return false;
-    }
-
     identifier = requested;
     return true;
 }
@@ -616,9 +622,39 @@
 
 bool PluginEffect::refresh()
 {
+    // asked only with the node lock held
+    const auto hostedStateIsDue = [this] {
+        return native == nullptr && processor != nullptr && pendingState.isValid() && namesCurrentPlugin (pendingState);
+    };
+
+    // Loading a hosted plug-in's state needs the message thread, which comes before the node lock. A
+    // thread without it first looks whether such a state is due, and lets the node lock go again before
+    // it waits for the message thread.
+    bool needsMessageThread = false;
+
+    if (! MessageThreadHold::isHeldByThisThread())
+    {
+        const juce::ScopedTryLock look (lock);
+
+        if (! look.isLocked())
+            return false;
+
+        needsMessageThread = hostedStateIsDue();
+    }
+
+    const MessageThreadHold hold (needsMessageThread);
+
+    // Abandoned because the thread is stopping: the pending state stays for a later refresh.
+    if (hold.wasRefused())
+        return false;
+
     const juce::ScopedTryLock stl (lock);
 
     if (! stl.isLocked())
+        return false;
+
+    // A state that came due since the look waits for the next refresh, which then takes the hold.
+    if (hostedStateIsDue() && ! hold.isHeld())
         return false;
 
     rebuildMirrorParams();
@@ -635,10 +671,11 @@
             native->loadPresetFile (current.isNotEmpty() ? current : native->defaultPresetName);
         }
     }
-    else if (processor != nullptr && pendingState.isValid() && namesCurrentPlugin (pendingState))
+    else if (hostedStateIsDue())
     {
         // A saved slot brings its plug-in's settings and its own "enabled", "Mix" and "Live" back,
-        // once: a later refresh must not undo what the user has changed since.
+        // once: a later refresh must not undo what the user has changed since. The load runs under the
+        // hold taken above, so it cannot be refused once the pending state is cleared.
         const auto saved = pendingState;
         clearPendingState();
         loadState (saved);
@@ -666,9 +703,9 @@
     }
 
     juce::MemoryBlock bytes;
-    const auto mml = isNative() ? nullptr : lockForStateCall();
-
-    if (mml == nullptr || mml->lockWasGained())
+    const MessageThreadHold hold (! isNative());
+
+    if (! hold.wasRefused())
     {
         processor->getStateInformation (bytes);
         const juce::ScopedLock sl (stateLock);
@@ -692,9 +729,9 @@
 void PluginEffect::loadState (juce::ValueTree tree)
 {
     // before the node lock, in the order every other caller takes the two
-    const auto mml = processor == nullptr || isNative() ? nullptr : lockForStateCall();
-
-    if (mml != nullptr && ! mml->lockWasGained())
+    const MessageThreadHold hold (processor != nullptr && ! isNative());
+
+    if (hold.wasRefused())
         return;
 
     const juce::ScopedLock sl (lock);
